When a nested Lua table cannot cross between the engine and a script, the exception says what was refused but not where it lies. A single coroutine deep inside a large table of settings gives only a type number and a type name, so the script author has to search by hand. For values inside tables, the messages for unsupported types, functions that cannot be copied or loaded and tables that contain themselves should say which keys lead to the offender, in both directions. Exception classes must stay the same, and so must the messages for values outside any table.

The two conversions are recursive, and neither keeps a record of where it is. `Converter` walks a table with `lua_next`, converts the key at -2 and the value at -1, and calls itself again for nested tables. `PushUnguarded` does the same in the other direction over a `LuaValueMap`. When either one meets something it cannot handle, it throws from the innermost level, and the message is built only from what that level knows: a type number and a type name, or a fixed sentence about functions.

Take the table `{ units = { { callback = co } } }`, where `co` is a coroutine. Today `ToLuaValue` raises a `LuaTypeError` with the text "Unsupported type found in call to 'ToLuaValue()': 8 (typename: 'thread')". That is true but of little help, because nothing in it mentions `units`, the first element or `callback`. A table with hundreds of entries gives the same text.

These messages do reach script authors. The wrapper that exports class methods reads its arguments through `AppendValues` and turns any exception's `what()` into a Lua error report, so a refused argument is described to the script by this text alone. That makes the text the right place to improve, rather than some debugging aid beside it.

The only path information present now is `open_`, a vector of table addresses that `convertTable` searches with `std::find` to refuse a table that contains itself. It knows which tables are open but not which key was followed in each, so it cannot name a place. The push direction has no such record at all.

I want one small record that serves both directions: for each open table, a link to the table around it, its address, and a pointer to the key whose value is being converted. I call it `OpenTable`. Each one can live in the frame of the recursion that handles its table, because an inner level never outlives the outer one. Converting a table then needs no heap block for bookkeeping, and the check for self-containing tables becomes a walk along the links that compares the same addresses as before.

I considered catching the exception at each level and rethrowing it with one more key in front. That would leave the success path untouched, but it needs a handler for every exception class so that the class survives, and it unwinds and throws again once per level. Setting one pointer before each conversion is cheaper to reason about, and the text is built once, at the point of the throw, while every key it refers to is still alive.

The lifetime of those keys needs care in `convertTable`. The key is a local of the loop body and is moved into the map, so the record must not be read after the move. I convert the value into a named local first and move the key only afterwards. At the start of each iteration the pointer goes back to null, which also marks that the key itself is being converted. Keys may be tables too, so an unsupported value inside a key has to be described as well; such a step reads `[<key>]`.

For the converter I prefer to give each `Converter` the table its values lie in, as a constructor argument that defaults to null. `convertTable` then makes one `Converter` for its entries and uses it for keys and values alike. The alternative is a member that points at the innermost table and has to be restored on the way out; passing the link inwards leaves nothing to restore.

The wording should keep the sentences that exist and insert the place after the function name. The coroutine example then gives "Unsupported type found in call to 'ToLuaValue()' at ["units"][1]["callback"]: 8 (typename: 'thread')". A table `t` with `t.self = t` gives "A table that contains itself found in call to 'ToLuaValue()' at ["self"]." instead of the same sentence without the key. When there is no enclosing table the inserted text is empty, so a bare coroutine produces exactly the message it produces today.

Keys are arbitrary Lua values, so their text has to be bounded and readable. Strings go in quotes, with control characters replaced by a question mark, because a zero byte would end the text that `what()` returns and a newline would break a log line. A string longer than 40 bytes is cut and marked with dots, and the cut moves back to the start of a UTF-8 character. Numbers use the `%.14g` format, so 1 reads as 1 and 0.1 as 0.1; `std::to_string` would print six decimals. Keys of the compound types show only their type name in angle brackets.

Depth needs a bound too, since a chain of nested tables can be long. I keep the 16 innermost steps and put dots in front when there are more. The innermost keys are the ones closest to the offending value, and they are also the ones the walk along the links meets first.

The push direction has one failure that is not thrown by this code directly. A dumped function with damaged bytes makes `lua_load` return an error code with its text on top of the stack, and `ThrowOnLuaError` converts that into an exception. I append the place to that text with `lua_concat` before calling `ThrowOnLuaError`, so the code still selects the exception class and a damaged chunk in a table stays a `LuaSyntaxError`. The slots are there, because `PushUnguarded` asks for three at its start and this uses two. The final throw for unsupported values takes the place the same way as the converter does.

The stack overflow errors from `EnsureStack` stay as they are. They come from the nesting as a whole rather than from one entry, so a key path would not point at anything to correct. The entries that pushing skips, those with an unusable key or a nil value, are still skipped before the record is touched. With the vector gone, the includes for `<algorithm>` and `<vector>` probably serve nothing else here, and `<cstdio>` is needed for the number format.

Tests should pin the full text for the coroutine example and for `t.self = t`, and the unchanged text for a coroutine outside any table. They should also cover a built-in function and a C closure inside a table, an unsupported value inside a table used as a key, and a table that holds the same subtable twice without a cycle, which must still convert. For pushing, a damaged chunk under a string key should raise `LuaSyntaxError` with a text that ends in that key, and the stack height should be unchanged afterwards. A path of 16 steps should show no leading dots, and one of 17 should.

@@ -1,12 +1,11 @@
 // Conversions between LuaValues and the interpreter stack, interpreter return codes, states and slots.
 #include "script/LuaState.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -74,9 +73,81 @@
     return LuaValue(std::string(bytes, length));
 }
 
+// A table whose entries are being converted, in either direction. Each lives in the frame of the
+// recursion that handles it and links to the table around it, so that an error can name its place.
+struct OpenTable {
+    const OpenTable* outer;
+    // The table's address, by which a table that contains itself is recognised.
+    const void* identity;
+    // The key whose value is being converted; null while a key itself is.
+    const LuaValue* key;
+};
+
+// What an error message shows of a place at most: innermost steps, and bytes of each string key.
+constexpr size_t kMaxSteps = 16;
+constexpr size_t kMaxKeyBytes = 40;
+
+// A string key in quotes, fit for one line of a message: a long one is cut, at the start of a
+// UTF-8 character, and control characters are replaced.
+std::string QuotedKey(const std::string& bytes)
+{
+    size_t length = bytes.size();
+    if (length > kMaxKeyBytes) {
+        length = kMaxKeyBytes;
+        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += byte < 0x20 || byte == 0x7F ? '?' : bytes[i];
+    }
+    text += length < bytes.size() ? "...\"" : "\"";
+    return text;
+}
+
+std::string KeyText(const LuaValue* key)
+{
+    if (!key)
+        return "<key>";
+    switch (key->type()) {
+    case LUA_TBOOLEAN: return key->getBoolean() ? "true" : "false";
+    case LUA_TNUMBER: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.14g", key->getNumber());
+        return digits;
+    }
+    case LUA_TSTRING: return QuotedKey(key->getString());
+    default: return "<" + key->typeName() + ">";
+    }
+}
+
+// The keys that lead to the current place, as ' at ["units"][3]'; empty outside any table.
+std::string LocationText(const OpenTable* innermost)
+{
+    if (!innermost)
+        return std::string();
+    std::string path;
+    size_t steps = 0;
+    for (const OpenTable* table = innermost; table; table = table->outer) {
+        if (steps++ == kMaxSteps) {
+            path.insert(0, "...");
+            break;
+        }
+        path.insert(0, "[" + KeyText(table->key) + "]");
+    }
+    return " at " + path;
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void RefuseValue(const char* what, const char* function,
+                                                              const OpenTable* outer, const std::string& detail)
+{
+    throw LuaTypeError(std::string(what) + " found in call to '" + function + "()'" + LocationText(outer) + detail);
+}
+
 class Converter {
 public:
-    explicit Converter(lua_State* state) : state_(state) {}
+    explicit Converter(lua_State* state, const OpenTable* outer = nullptr) : state_(state), outer_(outer) {}
 
     LuaValue convert(int index)
     {
@@ -92,8 +163,8 @@
         case LUA_TUSERDATA:
             return LuaValue(LuaBlock(lua_touserdata(state_, index), lua_objlen(state_, index)));
         default:
-            throw LuaTypeError("Unsupported type found in call to 'ToLuaValue()': " + std::to_string(type) +
-                               " (typename: '" + lua_typename(state_, type) + "')");
+            RefuseValue("Unsupported type", "ToLuaValue", outer_,
+                        ": " + std::to_string(type) + " (typename: '" + lua_typename(state_, type) + "')");
         }
     }
 
@@ -101,18 +172,24 @@
     LuaValue convertTable(int index)
     {
         const void* identity = lua_topointer(state_, index);
-        if (std::find(open_.begin(), open_.end(), identity) != open_.end())
-            throw LuaTypeError("A table that contains itself found in call to 'ToLuaValue()'.");
+        for (const OpenTable* table = outer_; table; table = table->outer) {
+            if (table->identity == identity)
+                RefuseValue("A table that contains itself", "ToLuaValue", outer_, ".");
+        }
         EnsureStack(state_, 3, "ToLuaValue");
-        open_.push_back(identity);
+        OpenTable open = {outer_, identity, nullptr};
+        Converter entries(state_, &open);
         LuaValueMap map;
         lua_pushnil(state_);
         while (lua_next(state_, index)) {
-            LuaValue key = convert(-2);
-            map[std::move(key)] = convert(-1);
+            open.key = nullptr;
+            LuaValue key = entries.convert(-2);
+            // The key is moved into the map only after its value, whose errors name it.
+            open.key = &key;
+            LuaValue value = entries.convert(-1);
+            map[std::move(key)] = std::move(value);
             lua_pop(state_, 1);
         }
-        open_.pop_back();
         return LuaValue(std::move(map));
     }
 
@@ -123,13 +200,12 @@
             // its upvalues reads nothing where it expects its data: neither can be copied.
             lua_CFunction function = lua_tocfunction(state_, index);
             if (!function)
-                throw LuaTypeError("Unsupported function found in call to 'ToLuaValue()': a built-in function "
-                                   "cannot be copied.");
+                RefuseValue("Unsupported function", "ToLuaValue", outer_, ": a built-in function cannot be copied.");
             EnsureStack(state_, 1, "ToLuaValue");
             if (lua_getupvalue(state_, index, 1)) {
                 lua_pop(state_, 1);
-                throw LuaTypeError("Unsupported function found in call to 'ToLuaValue()': a C function with "
-                                   "upvalues cannot be copied.");
+                RefuseValue("Unsupported function", "ToLuaValue", outer_,
+                            ": a C function with upvalues cannot be copied.");
             }
             return LuaValue(function);
         }
@@ -139,13 +215,13 @@
         int failed = lua_dump(state_, AppendDumpedCode, &code);
         lua_pop(state_, 1);
         if (failed)
-            throw LuaTypeError("Unsupported function found in call to 'ToLuaValue()': the function cannot be dumped.");
+            RefuseValue("Unsupported function", "ToLuaValue", outer_, ": the function cannot be dumped.");
         return LuaValue(code);
     }
 
     lua_State* state_;
-    // Tables being converted on the current path, to refuse one that contains itself.
-    std::vector<const void*> open_;
+    // The table the converted values lie in, null for none; its links lead to the outermost one.
+    const OpenTable* outer_;
 };
 
 // ---- PushLuaValue ----
@@ -194,7 +270,9 @@
     return !key.isNil() && !(key.type() == LUA_TNUMBER && std::isnan(key.getNumber()));
 }
 
-void PushUnguarded(lua_State* state, const LuaValue& value)
+// Pushes any value; outer is the table it lies in, null for none. The caller puts the stack back
+// when this raises.
+void PushUnguarded(lua_State* state, const LuaValue& value, const OpenTable* outer = nullptr)
 {
     EnsureStack(state, 3, "PushLuaValue");
     switch (value.type()) {
@@ -207,12 +285,16 @@
         return;
     }
     case LUA_TTABLE: {
+        const LuaValueMap& entries = value.getTable();
+        OpenTable open = {outer, &entries, nullptr};
         lua_newtable(state);
-        for (const LuaValueMap::value_type& entry : value.getTable()) {
+        for (const LuaValueMap::value_type& entry : entries) {
             if (!UsableKey(entry.first) || entry.second.isNil())
                 continue;
-            PushUnguarded(state, entry.first);
-            PushUnguarded(state, entry.second);
+            open.key = nullptr;
+            PushUnguarded(state, entry.first, &open);
+            open.key = &entry.first;
+            PushUnguarded(state, entry.second, &open);
             lua_rawset(state, -3);
         }
         return;
@@ -225,7 +307,14 @@
         }
         if (code.kind() == LuaCode::KIND_LUA_FUNCTION) {
             CodeReader reader = {&code, false};
-            Impl::ThrowOnLuaError(state, lua_load(state, ReadCode, &reader, "ScriptBridge Lua chunk"));
+            int result = lua_load(state, ReadCode, &reader, "ScriptBridge Lua chunk");
+            if (result != 0 && outer) {
+                // The loader's message is on top: the place goes behind it, into the same exception.
+                std::string location = LocationText(outer);
+                lua_pushlstring(state, location.data(), location.size());
+                lua_concat(state, 2);
+            }
+            Impl::ThrowOnLuaError(state, result);
             return;
         }
         break;
@@ -237,8 +326,8 @@
     }
     default: break;
     }
-    throw LuaTypeError("Unsupported type found in call to 'PushLuaValue()': " + std::to_string(value.type()) +
-                       " (typename: '" + value.typeName() + "')");
+    RefuseValue("Unsupported type", "PushLuaValue", outer,
+                ": " + std::to_string(value.type()) + " (typename: '" + value.typeName() + "')");
 }
 
 // ---- Slot walks ----
